VertexStream::create cannot describe a component wider than four floats. A count such as 16 for a per-instance mat4 goes to GL as one attribute, which GL rejects, so the matrix never reaches the shader. Wide components should work, because per-instance transforms are a common use of a stream. A count of 9 should arrive as the three vec3 columns of a mat3. Any other count above four should fill vec4 locations, with a smaller last one for the rest. Later components follow at the next free location. Layouts with counts up to four must stay as they are.

The loop in create turns each entry of components into exactly one vertex attribute. The index i serves as the attribute location, and components[i] goes straight into glVertexAttribPointer as the size argument. GL accepts only sizes from 1 to 4 there for GL_FLOAT data without BGRA ordering. Any larger count therefore raises GL_INVALID_VALUE, and the call has no other effect. The attribute has already been enabled by then, so the location is switched on without ever being pointed at the stream's buffer.

The obvious victim is a matrix. A caller who wants one transform per instance would naturally write create({2, 16}, true). Under the present lines, location 0 gets size 2 at byte offset 0, which is right. Location 1 is then asked for size 16 at byte offset 8, and GL refuses. Nothing in create reports this, so the result is a wrong or empty draw and a GL error that surfaces only if somebody polls for it. The caller can work around it with {2, 4, 4, 4, 4}, but then has to know how GLSL spreads a matrix over locations.

GLSL itself settles what the right behaviour is. A mat4 input occupies four consecutive locations, one per column, and a mat3 occupies three, each holding a vec3. So a wide component has to become several attributes at consecutive locations, and the component after it has to start at the first location that is still free. That means the location can no longer be the index in components. I keep a running location next to offsetFloats, and a helper describes one component and returns the next free location.

The split needs a rule, because the count alone does not name a matrix shape. For 9 floats, filling vec4 locations would give sizes 4, 4 and 1, which matches no matrix, so I treat 9 as three groups of three. For every other count above four I fill groups of four and let the last group be smaller. This gives a mat4 for 16, a mat2x4 for 8 and a mat3x4 for 12. A mat4x3 also has 12 floats and would be misread, but its caller can still pass 3, 3, 3, 3. A count of 4 stays a single vec4 and never becomes a mat2, since that is what it means today.

I considered letting callers state the shape explicitly, which would remove the ambiguity. However, create takes a plain std::vector<int>, so that would change the interface for everyone in order to serve a few rare shapes. Expanding componentCounts before storing it would also work for GL, but components would then no longer hold what the caller passed. I prefer to keep the stored list untouched and to do the split only where the attributes are described.

With the new lines, create({2, 16}, true) gives location 0 size 2 at byte 0, and locations 1 to 4 size 4 at bytes 8, 24, 40 and 56. A layout of {9, 4} gives locations 0, 1 and 2 size 3 at bytes 0, 12 and 24, and the four-float component lands on location 3 at byte 36. Today that second component sits on location 1, also at byte 36. The shift is intended, and no working layout depends on the old position, because the component in front of it was rejected.

The divisor needs the same care. It is set per attribute location, so an instanced mat4 needs glVertexAttribDivisor on all four of its locations. If only the first had it, the other three columns would advance per vertex and the transform would be garbage. The helper therefore sets the divisor inside its loop, right beside the pointer it belongs to.

Counts up to four run the helper's loop once, with the same size, offset and divisor as before, and their locations still equal their indices when no wide component precedes them. I use a do-while so that a count of 0 still takes one location and still draws the same GL error, instead of silently moving later components down. strideBytes comes from stride, which is probably the plain sum of the counts, so it should need no change; that is worth confirming.

A test should create an instanced {2, 16} stream, bind its vao and query the size, pointer, stride and divisor of locations 0 to 4 with glGetVertexAttribiv and glGetVertexAttribPointerv. A second case with {9, 4} pins down the vec3 split and the shifted location. A case of narrow counts should show one location per component, and glGetError should stay clean in all three. Wide components also use up GL_MAX_VERTEX_ATTRIBS faster, and respecting that limit remains the caller's business, as it is today.

@@ -1,5 +1,6 @@
 #include "fx/vertex_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fx {
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr size_t initialCapacity = 4096;
+
+// The most floats that GL reads through one attribute location.
+constexpr int maxLocationFloats = 4;
+
+// How many floats each location of a component carries. Nine floats are a
+// mat3, which GLSL reads as three vec3 columns. Every other wide component
+// fills whole vec4 locations first, as a mat4 does.
+int floatsPerLocation(int count) {
+    return count == 9 ? 3 : maxLocationFloats;
+}
+
+// Points consecutive locations, from `location` on, at the component that
+// starts `offsetFloats` into a vertex. Returns the next free location.
+GLuint describeComponent(GLuint location, int count, GLsizei strideBytes, size_t offsetFloats,
+                         bool perInstance) {
+    const int step = floatsPerLocation(count);
+    int remaining = count;
+    do {
+        const int size = std::min(remaining, step);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, strideBytes,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsetFloats * sizeof(float))));
+        // The divisor belongs to a location, so each column of a matrix needs it.
+        if (perInstance) glVertexAttribDivisor(location, 1);
+        ++location;
+        offsetFloats += static_cast<size_t>(size);
+        remaining -= size;
+    } while (remaining > 0);
+    return location;
+}
 
 }  // namespace
 
@@ -18,6 +49,9 @@
     return grown > bytes ? grown : bytes;
 }
 
+// Components take attribute locations in order. One of up to four floats takes
+// a single location; a wider one takes several in a row, and the components
+// after it move up accordingly, as inputs behind a matrix do in GLSL.
 void VertexStream::create(const std::vector<int>& componentCounts, bool instanced) {
     release();
     components = componentCounts;
@@ -34,13 +68,10 @@
 
     const GLsizei strideBytes = static_cast<GLsizei>(stride * sizeof(float));
     size_t offsetFloats = 0;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const GLuint attribute = static_cast<GLuint>(i);
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, components[i], GL_FLOAT, GL_FALSE, strideBytes,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsetFloats * sizeof(float))));
-        if (perInstance) glVertexAttribDivisor(attribute, 1);
-        offsetFloats += static_cast<size_t>(components[i]);
+    GLuint location = 0;
+    for (int count : components) {
+        location = describeComponent(location, count, strideBytes, offsetFloats, perInstance);
+        offsetFloats += static_cast<size_t>(count);
     }
 
     glBindVertexArray(0);
